The preset drop-down benchmark can print a time for something other than what it claims to measure. If the product registers no built-in presets, or the list never opens or does not close again, it still reports milliseconds as if all were well. If the window comes up without the drop-down, it crashes. When the window cannot be created, the run also ends without dropping the waiting work. In these cases the benchmark should end with an error saying what went wrong, and every way out should clean up in the same order as a successful run.

The benchmark is only useful if its number stands for one thing: rebuilding, showing and hiding the list with the built-in presets and the 200 user presets in it. At present it checks that the function object attaches and that CreateModeless succeeds, and it takes everything else on trust. Some of what it trusts can fail quietly, and the output then looks like an ordinary result, which is worse than no result because somebody may compare it with an earlier one.

The first case is the preset list. LoadPresets(true) returns nothing, so the code cannot learn from the call whether any built-in presets arrived. Suppose the product registers none. Today the loop appends 200 user presets, the timed part runs on those alone, and the "presets" counter reads 200 beside a plausible time. Only a reader who knows the expected total would notice. With the new check, GetPresets()->empty() is true right after loading, and the run stops with "the product registers no built-in presets" before any user preset is added.

I test for an empty list rather than for an exact number of built-in presets. An exact number would turn the benchmark into a test of the product's preset table, and it would fail whenever somebody adds a preset on purpose. The counter already reports the total, so a changed count stays visible there. The check has to sit before the loop that appends the user presets, because afterwards the list is never empty.

The second case is the drop-down pointer. It starts as null and is filled by the callback through AddChildOrDelete, whose name suggests that it deletes a child the window does not take and probably returns null then. A successful CreateModeless says that the window exists, not that the control is in it. Today the code goes straight on to dropDown->SetRect, so a null pointer crashes the whole benchmark program. Testing the pointer before ShowWindow turns that into an ordinary skipped run with its own message.

The third case is the timed loop. ShowDropList returns nothing either, so an iteration in which the list stays closed is simply a cheaper iteration. The drop-down has IsClosed, and that is the natural thing to ask. If the list does not open, IsClosed is still true after ShowDropList(true), so opened is false. The present lines time that iteration and carry on, while the new lines report "the list does not open" and leave the loop. In a healthy iteration opened is true, IsClosed is true again after hiding, and neither branch is taken.

I considered one trial opening before the loop instead, which would keep the checks out of the measured time. It would prove only the first opening, though, and the benchmark relies on each iteration starting from a closed list. Two reads of a flag are negligible beside rebuilding a tree of more than 200 presets, so I keep the checks in the loop. I store the open state before hiding and test it afterwards, so that a failed opening still goes through the hide call. After SkipWithError the loop has to be left at once, hence the break in both branches.

The last weakness is the cleanup. The window holds the application's address, so it must go first, then the waiting work, then the application. Only the successful path does this explicitly. The "no window" return lets the unique_ptr destroy the window, but it never calls DropWaiting, so anything queued up to then outlives the application it may refer to. More early returns would multiply that problem.

Repeating window.reset() and DropWaiting() before each return would work, but it is easy to forget the next time a return is added. I prefer a small object whose destructor drops the waiting work, declared directly after the application and so before the window. Locals are destroyed in reverse order, which gives window, waiting work, application on every return, including the one where the product does not attach. The explicit calls at the end then become redundant, and the remark about the order belongs beside the declaration, since the declaration's position is now what guarantees it.

There is no separate test for a benchmark, so the messages are what pins this down. A sound setup should still print a time and the counter. Forcing each failure in turn, for instance by passing false to LoadPresets or by leaving out the call that opens the list, should give the matching error instead of a time. It still has to be checked that IsClosed changes synchronously with ShowDropList on the offscreen platform. The existing remark that hiding leaves the list closed suggests that it does.

@@ -19,16 +19,32 @@
 
 constexpr int kUserPresets = 200;
 
+// Drops the waiting work when it goes out of scope, whichever way the benchmark ends.
+struct WaitingWorkDropper {
+    WaitingWorkDropper() = default;
+    WaitingWorkDropper(const WaitingWorkDropper&) = delete;
+    WaitingWorkDropper& operator=(const WaitingWorkDropper&) = delete;
+    ~WaitingWorkDropper() { ux2::test::DropWaiting(); }
+};
+
 // Folders, application, presets and window are built once before the timed loop, so an iteration
 // pays only for rebuilding, showing and hiding the list.
 void OpenPresetList(benchmark::State& state) {
     qv::testing::ScopedUserFolders folders;
     shelltest::TestPhotoApplication application(qv::filter::processor::kd::BuildCPU_VLKernels);
+    // Declared between the application and the window: the window holds the application's address
+    // and goes first, then the waiting work is dropped, and the application goes after both.
+    WaitingWorkDropper waitingWork;
     if (!application.SetFunction(new kelvadi::CVLFunction(&application))) {
         state.SkipWithError("the product does not attach");
         return;
     }
     application.LoadPresets(true);
+    // Asked before the user presets are added, which would hide that the built-in ones are missing.
+    if (application.GetPresets()->empty()) {
+        state.SkipWithError("the product registers no built-in presets");
+        return;
+    }
     for (int i = 0; i < kUserPresets; ++i) {
         CPreset preset;
         // The ids run from 100000 to 100199, so no two user presets share one.
@@ -53,20 +69,32 @@
         state.SkipWithError("no window");
         return;
     }
+    // A window can exist without the control, when it did not take the child.
+    if (!dropDown) {
+        state.SkipWithError("the window does not take the drop-down");
+        return;
+    }
     qv::platform::ShowWindow(window->GetDialogWindow(), true);
     dropDown->SetRect({10, 10, 330, 34});
     for (auto _ : state) {
         dropDown->Rebuild();
         dropDown->ShowDropList(true);
+        const bool opened = !dropDown->IsClosed();
         // Hiding is part of the measured time and leaves the list closed, so the next iteration
         // opens it afresh.
         dropDown->ShowDropList(false);
+        // An iteration that did not open and close the list has measured something else; reading
+        // the flag is negligible beside the rebuilding.
+        if (!opened) {
+            state.SkipWithError("the list does not open");
+            break;
+        }
+        if (!dropDown->IsClosed()) {
+            state.SkipWithError("the list does not close");
+            break;
+        }
     }
     state.counters["presets"] = static_cast<double>(application.GetPresets()->size());
-    // The window holds the application's address and must go before it; the waiting work is
-    // dropped only once the window is gone.
-    window.reset();
-    ux2::test::DropWaiting();
 }
 BENCHMARK(OpenPresetList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
